The circuit builder tests only feed elements whose kind is the first letter of their name and whose place is a bare line number. A reader that flattens subcircuits, or reads more than one file, hands over names such as "X1.R2" with an explicit kind and a place such as "linha 4 de filtro.cir", and no test covers that route. Please cover it: the kinds, the names of the extra currents, couplings between such inductors, ground, the name length limits, and the refusal messages that quote the place. A regression there would mislead users about where a fault was written.

CircuitBuilder has two ways to open an element. One takes a name and a line number, and the kind is the first letter of the name. The other takes the kind, the name and a place in words, and it exists for names like "X1.R2", which is an R, and for places that are more than a line number. The `feed` helper of these tests only ever calls the first form, so nothing that goes through it exercises the second.

The cause is in the fixture itself. `Fed` has a name, its connections, a value and a line, and so a test has no means of stating a kind or a place. The loop then passes `element.name` and either the element's own line or the running counter to `beginElement`. Before finishing the element it also decides from `element.name[0]` whether the connections are nodes or coupled inductors.

Take a coupling named "X1.K1" with the connections "X1.L1" and "X1.L2". Under the present loop it is opened with a line number, so its kind is read as 'X' and the builder refuses it, just as the existing table expects "Elemento desconhecido: X1" for X1. Even if it were accepted, the comparison of `element.name[0]` with 'K' would be false, and the two inductor names would be put into `fields.nodes`.

With a kind of 'K' and a place given, the same element is opened by the second form. The helper then compares the given kind with 'K', so the names go into `fields.controllingElements`, where the builder looks for coupled inductors. Both decisions have to change together, because fixing only the opening call would still hand the coupling over as if it had nodes.

I extend `Fed` with a kind and a place at its end, both with default values. Many tests fill `Fed` by position, so new members in the middle would shift the value or the line. At the end, each existing initialiser keeps its meaning, and a kind of '\0' tells `feed` to use the line number as before.

I also add a small function, `placed`, that builds such an element. Writing it by position would mean spelling out a value and a meaningless line of 0 in each test before reaching the kind. The language version is not certain enough for designated initialisers. An alternative is to call `beginElement` and `completeElement` directly in each test, but that would repeat the choice between nodes and inductors and would keep these elements out of the refusal table.

The first new test runs ten kinds through the second form, each alone in a fresh builder, and compares the kind and the full list of variables. R, C, I and G add no current, L, V, E, F and O add one, and H adds two. A full list is stricter than a count. For H with the nodes a, 0, b and 0, it must be "0", "a", "b", "jxX1.H1" and "jyX1.H1", which also shows that the whole hierarchical name follows the prefix.

K needs other elements before it, so it has its own test. I put a plain L1 of value 9 before X1.L1 of value 4 and X1.L2 of value 1, and couple the last two with 0.5. The mutual inductance must be 0.5·√(4·1), which is exactly 1.0. If the builder took the plain L1 by mistake for the first inductor, the result would be 1.5, so the values tell the two cases apart. The three nodes are variables 1 to 3, which makes the inductor currents 5 and 6.

The refusal table is the right home for the messages, since each row already gets a fresh builder and compares the last logged line in full. With a place of "linha 7 de filtro.cir", the eleven-character name "X1.R1234567" must give "Linha 7 de filtro.cir: nome com mais de 10 caracteres: X1.R1234567". The builder's contract says that the place is given in lower case and starts the message capitalised, and the row pins exactly that.

A repeated name involves two places, and they can be of different forms. I cover both elements in one file, a plain R1 at line 2 followed by an R1 of another file, and the reverse order. In the second case the message must begin with "Linha 3 de filtro.cir" and end with "já definido na linha 2". These rows would catch a builder that quotes the new element's place twice or drops the file name of the older one.

Couplings get three more rows. A resistor X1.R1 is no inductor. The bare names "L1" and "L2" do not stand for X1.L1 and X1.L2, because an element is known by its name as written. X1.L1 coupled to itself must be refused with its own place. The first two keep the message "Indutor não encontrado.", which the plain rows already expect without a place.

The length limit applies to the whole hierarchical name, and both of its sides matter. "X1.R234567" has ten characters and joins the circuit that sits on the limits; it connects n2 and n3, so it adds no variable and the count of 25 still holds. Under the lifted limits, a name of 40 characters must be taken and one of 41 refused with its place. A reader also checks node names while an element is open, so one test calls `acceptsName` and expects the place of that element, then a bare line number once a plain element follows.

Ground deserves one more element as well. The added spelling "gnd" has to mean node 0 inside a subcircuit too, so a capacitor X1.C1 between X1.a and gnd joins the existing circuit. It reuses node 1, which leaves the expected list of "0", "X1.a" and "GND" as it is.

These expectations rest on the declared contract of the second form and on the messages that the plain rows already fix. The implementation probably shares one path for both forms, but that still has to be checked by running the tests. If a row fails, I would treat it as a finding about the builder rather than soften the expected text. None of the existing checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // Covers the circuit builder fed directly, as any reader feeds it: the numbering of nodes
 // and extra currents, ground and its other spellings, the couplings, every limit at and
-// past its edge, and the exact message of every refusal.
+// past its edge, and the exact message of every refusal. Elements are fed both ways a reader
+// has: by name and line, and, as those of flattened subcircuits, by kind, name and place.
 #include "circuit_builder.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,20 @@
     std::vector<std::string> connections;
     double value = 1.0;
     int line = 0;
+    // Set together, for an element of a subcircuit or of another file: its kind, and where it
+    // was written, which the messages name instead of the line.
+    char kind = '\0';
+    std::string place{};
 };
+
+// An element handed over with its kind and its place, as "X1.R2" of a flattened subcircuit is.
+Fed placed(char kind, const std::string& name, const std::vector<std::string>& connections,
+           const std::string& place, double value = 1.0) {
+    Fed element{name, connections, value};
+    element.kind = kind;
+    element.place = place;
+    return element;
+}
 
 class BuilderTest : public ::testing::Test {
 protected:
@@ -31,17 +45,21 @@
     // Feeds every element, stopping at the first refusal; true when all were taken.
     static bool feed(CircuitBuilder& builder, const std::vector<Fed>& elements) {
         // The counter advances before each use, so element k (counting from 1) gets line k + 1
-        // unless it sets its own line.
+        // unless it sets its own line or comes with a kind and a place.
         int line = 1;
         for (const Fed& element : elements) {
             ++line;
-            if (!builder.beginElement(element.name, element.line ? element.line : line))
-                return false;
+            const bool begun =
+                element.kind
+                    ? builder.beginElement(element.kind, element.name, element.place)
+                    : builder.beginElement(element.name, element.line ? element.line : line);
+            if (!begun) return false;
             ElementFields fields;
             fields.value = element.value;
             // A K element carries the names of its coupled inductors where other elements carry
             // nodes.
-            if (element.name[0] == 'K') {
+            const char kind = element.kind ? element.kind : element.name[0];
+            if (kind == 'K') {
                 fields.controllingElements = element.connections;
             } else {
                 fields.nodes = element.connections;
@@ -104,11 +122,88 @@
     EXPECT_EQ(lines[7], "6: jV1");
 }
 
+// The name of each element begins with the X of its subcircuit; the kind handed over with it
+// decides which extra currents it has, and their names carry the whole name.
+TEST_F(BuilderTest, AnElementOfASubcircuitHasTheKindItIsGiven) {
+    struct Case {
+        char kind;
+        std::vector<std::string> nodes;
+        std::vector<std::string> variables;
+    };
+    const std::vector<std::string> branch{"a", "0"};
+    const std::vector<std::string> controlled{"a", "0", "b", "0"};
+    const std::vector<Case> cases{
+        {'R', branch, {"0", "a"}},
+        {'C', branch, {"0", "a"}},
+        {'I', branch, {"0", "a"}},
+        {'G', controlled, {"0", "a", "b"}},
+        {'L', branch, {"0", "a", "jX1.L1"}},
+        {'V', branch, {"0", "a", "jX1.V1"}},
+        {'E', controlled, {"0", "a", "b", "jX1.E1"}},
+        {'F', controlled, {"0", "a", "b", "jX1.F1"}},
+        {'O', controlled, {"0", "a", "b", "jX1.O1"}},
+        {'H', controlled, {"0", "a", "b", "jxX1.H1", "jyX1.H1"}},
+    };
+    for (const Case& c : cases) {
+        std::string name = "X1.";
+        name += c.kind;
+        name += '1';
+        CircuitBuilder fresh(run, log);
+        ASSERT_TRUE(feed(fresh, {placed(c.kind, name, c.nodes, "linha 4 de filtro.cir")})) << name;
+        ASSERT_TRUE(fresh.finish()) << name;
+        EXPECT_EQ(element(1).kind(), c.kind) << name;
+        EXPECT_EQ(element(1).name, name);
+        EXPECT_EQ(variableNames(), c.variables) << name;
+    }
+}
+
+// The plain L1 comes first and has another inductance, so that taking it for X1.L1 would show
+// in the numbers and in the mutual inductance.
+TEST_F(BuilderTest, ACouplingInASubcircuitFindsItsInductorsByTheirWholeNames) {
+    ASSERT_TRUE(feed({{"L1", {"a", "0"}, 9.0},
+                      placed('L', "X1.L1", {"X1.a", "0"}, "linha 3 de trafo.cir", 4.0),
+                      placed('L', "X1.L2", {"X1.b", "0"}, "linha 4 de trafo.cir"),
+                      placed('K', "X1.K1", {"X1.L1", "X1.L2"}, "linha 5 de trafo.cir", 0.5)}));
+    ASSERT_TRUE(builder.finish());
+    EXPECT_EQ(variableNames(), (std::vector<std::string>{"0", "a", "X1.a", "X1.b", "jL1",
+                                                         "jX1.L1", "jX1.L2"}));
+    EXPECT_EQ(element(4).kind(), 'K');
+    EXPECT_EQ(element(4).firstInductor(), 2);
+    EXPECT_EQ(element(4).secondInductor(), 3);
+    EXPECT_EQ(element(4).firstInductorCurrent(), 5);
+    EXPECT_EQ(element(4).secondInductorCurrent(), 6);
+    // 0.5·√(4·1).
+    EXPECT_EQ(element(4).mutualInductance(), 1.0);
+}
+
+// A reader checks the node names of an element it has begun; the message names the place of
+// that element, and a plain element after it is back to a line number.
+TEST_F(BuilderTest, ALongNodeNameIsRefusedWithThePlaceOfItsElement) {
+    ASSERT_TRUE(builder.beginElement('R', "X1.R1", "linha 4 de filtro.cir"));
+    EXPECT_TRUE(builder.acceptsName("abcdefghij"));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(builder.acceptsName("abcdefghijk"));
+    EXPECT_EQ(lines,
+              Lines{"Linha 4 de filtro.cir: nome com mais de 10 caracteres: abcdefghijk"});
+    ElementFields fields;
+    fields.nodes = {"a", "0"};
+    fields.value = 1.0;
+    ASSERT_TRUE(builder.completeElement(fields));
+    ASSERT_TRUE(builder.beginElement("R2", 5));
+    EXPECT_FALSE(builder.acceptsName("abcdefghijk"));
+    EXPECT_EQ(lines.back(), "Linha 5: nome com mais de 10 caracteres: abcdefghijk");
+}
+
 TEST_F(BuilderTest, GroundHasTheSpellingsItIsGiven) {
     // "GND" differs from the added spelling "gnd" in case, so it becomes an ordinary node, number
     // 2, after X1.a.
     builder.addGroundName("gnd");
-    ASSERT_TRUE(feed({{"R1", {"X1.a", "gnd"}}, {"R2", {"GND", "0"}}}));
+    ASSERT_TRUE(feed({{"R1", {"X1.a", "gnd"}},
+                      {"R2", {"GND", "0"}},
+                      placed('C', "X1.C1", {"X1.a", "gnd"}, "linha 2 de filtro.cir")}));
+    // The added spelling is ground inside a subcircuit too, and X1.a is the node R1 brought.
+    EXPECT_EQ(element(3).positiveNode(), 1);
+    EXPECT_EQ(element(3).negativeNode(), 0);
     EXPECT_EQ(element(1).negativeNode(), 0);
     EXPECT_EQ(element(2).positiveNode(), 2);
     EXPECT_EQ(element(2).negativeNode(), 0);
@@ -145,8 +240,24 @@
         {"empty name", {{"", {"a", "0"}}}, "Elemento desconhecido: "},
         {"eleven characters", {{"R1234567890", {"a", "0"}, 1.0, 7}},
          "Linha 7: nome com mais de 10 caracteres: R1234567890"},
+        {"unknown kind in a subcircuit",
+         {placed('Z', "X1.Z1", {"a", "0"}, "linha 2 de filtro.cir")},
+         "Elemento desconhecido: X1.Z1"},
+        {"eleven characters in a subcircuit",
+         {placed('R', "X1.R1234567", {"a", "0"}, "linha 7 de filtro.cir")},
+         "Linha 7 de filtro.cir: nome com mais de 10 caracteres: X1.R1234567"},
         {"repeated name", {{"R1", {"a", "0"}, 1.0, 2}, {"C1", {"a", "0"}}, {"R1", {"a", "b"}, 1.0, 9}},
          "Linha 9: elemento R1 repetido (já definido na linha 2)"},
+        {"repeated name in a subcircuit",
+         {placed('R', "X1.R1", {"a", "0"}, "linha 2 de filtro.cir"),
+          placed('R', "X1.R1", {"a", "b"}, "linha 9 de filtro.cir")},
+         "Linha 9 de filtro.cir: elemento X1.R1 repetido (já definido na linha 2 de filtro.cir)"},
+        {"plain name repeated in another file",
+         {{"R1", {"a", "0"}, 1.0, 2}, placed('R', "R1", {"a", "b"}, "linha 3 de filtro.cir")},
+         "Linha 3 de filtro.cir: elemento R1 repetido (já definido na linha 2)"},
+        {"name of another file repeated by a plain one",
+         {placed('R', "R1", {"a", "b"}, "linha 3 de filtro.cir"), {"R1", {"a", "0"}, 1.0, 9}},
+         "Linha 9: elemento R1 repetido (já definido na linha 3 de filtro.cir)"},
         {"201st element", twoHundredOne, "O programa só aceita até 200 elementos"},
         {"coupling of a missing inductor", {{"L1", {"a", "0"}}, {"K1", {"L1", "L9"}}},
          "Indutor não encontrado."},
@@ -156,6 +267,20 @@
          "Indutor não encontrado."},
         {"inductor coupled to itself", {{"L1", {"a", "0"}}, {"K1", {"L1", "L1"}, 0.5, 4}},
          "Linha 4: indutor acoplado a si mesmo: L1"},
+        {"coupling of a subcircuit's resistor",
+         {placed('L', "X1.L1", {"a", "0"}, "linha 2 de trafo.cir"),
+          placed('R', "X1.R1", {"b", "0"}, "linha 3 de trafo.cir"),
+          placed('K', "X1.K1", {"X1.L1", "X1.R1"}, "linha 4 de trafo.cir", 0.5)},
+         "Indutor não encontrado."},
+        {"coupling by the last part of the names",
+         {placed('L', "X1.L1", {"a", "0"}, "linha 2 de trafo.cir"),
+          placed('L', "X1.L2", {"b", "0"}, "linha 3 de trafo.cir"),
+          placed('K', "X1.K1", {"L1", "L2"}, "linha 4 de trafo.cir", 0.5)},
+         "Indutor não encontrado."},
+        {"inductor of a subcircuit coupled to itself",
+         {placed('L', "X1.L1", {"a", "0"}, "linha 2 de trafo.cir"),
+          placed('K', "X1.K1", {"X1.L1", "X1.L1"}, "linha 4 de trafo.cir", 0.5)},
+         "Linha 4 de trafo.cir: indutor acoplado a si mesmo: X1.L1"},
         {"26 nodes", twentySixNodes, "Número excessivo de nós (25)"},
         {"two currents past 25 variables", twoSourcesTooMany,
          "As correntes extra excederam o número de variáveis permitido (25)"},
@@ -182,6 +307,8 @@
         elements.push_back({test::numbered("R", i), {test::numbered("n", i), "0"}});
     elements.push_back({"V1", {"n2", "0"}});
     elements.push_back({"V2", {"n3", "0"}});
+    // Ten characters with the subcircuit's part counted; between known nodes it adds no variable.
+    elements.push_back(placed('R', "X1.R234567", {"n2", "n3"}, "linha 2 de filtro.cir"));
     ASSERT_TRUE(feed(elements));
     ASSERT_TRUE(builder.finish());
     EXPECT_EQ(run.variableCount, MaxVariables);
@@ -217,6 +344,17 @@
     EXPECT_EQ(lines.back(), "O programa só aceita até 2 elementos");
     EXPECT_FALSE(few.acceptsName(std::string(41, 'n')));
     EXPECT_EQ(lines.back().substr(0, 36), "Linha 4: nome com mais de 40 caracte");
+
+    // A hierarchical name of 40 characters is taken, and one more is refused with its place.
+    std::string longest = "X1.X2.";
+    longest.append(34, 'R');
+    const std::string tooLong = longest + 'R';
+    CircuitBuilder nested(run, log, lifted);
+    ASSERT_TRUE(feed(nested, {placed('R', longest, {"a", "0"}, "linha 8 de filtro.cir")}));
+    EXPECT_EQ(element(1).name, longest);
+    EXPECT_FALSE(feed(nested, {placed('R', tooLong, {"a", "0"}, "linha 9 de filtro.cir")}));
+    EXPECT_EQ(lines.back(),
+              std::string("Linha 9 de filtro.cir: nome com mais de 40 caracteres: ") + tooLong);
 }
 
 // With L1 = 1 and L2 = -4, the product under the square root is -4, so completing the coupling
